The zone information read and the parameter item conversion are harder to change safely than they should be. One function opens the record file, judges the factor and parses the stock offset in nested conditions. The two conversion directions each carry their own copy of the loop over length items, and the test for an acceptable path status is written out twice. Restructure this so that each rule is stated once and the factor and the stock offset can each be followed separately. Detected units, converted values, fallbacks and status codes must stay exactly as they are.

The behaviour here is sound, but its rules are spread out. The function that fills `WorkzoneUnits` from the zone information resolves a path, opens a record unit, validates a float, reads a fixed-width text, parses it and closes the unit, all in one body. The two conversion functions then repeat the same loop with a single operator changed. Somebody who adjusts one of these rules has to notice its twin, or work out which nested block a failure falls out of.

The zone information part is the densest. After a successful open, a four-part condition decides whether `units.factor` is assigned. The stock offset then goes through a `record_goto` check, a status check that reuses the `status` variable from the path and open steps, and a conditional expression for a value that is not finite. Its failures are expressed in two ways: some skip the assignment, while the non-finite case writes `0.0f` explicitly.

What those conditions really express is that each value is either usable or not, and an unusable one leaves the default. `std::optional<float>` says exactly that, and the file already uses `std::optional` for its cache. So I give each record its own small reader that returns a value or nothing, and the caller applies the result with `value_or` on the field it is about to fill. The fallback is then visible at the assignment.

I considered wrapping the open record unit in a class that closes it in its destructor. It would work, but it buys little. Once both records are read by helpers that return normally, there are only two assignments between the open check and `record_close`, and neither can leave the function early. The existing comment about the close being reached on every path after a successful open stays true and becomes easy to confirm.

The factor reader must keep the exact acceptance rule: the record is reachable, the real can be read, the value is greater than zero and it is finite. I split this into a read step and a judgement step. The judgement is written as `!(factor > 0.0f)` rather than `factor <= 0.0f`, because a NaN fails both comparisons and would slip past the second form. The `isfinite` check would still catch it, but I prefer each half to be right by itself.

The stock offset reader has one detail that is easy to lose. A status of `kStatusBufferTooSmall` is not a failure here, because the first part of the text has been delivered and its leading number can still be parsed. The reader therefore returns nothing only when the status is neither that one nor `kStatusOk`. The non-finite case also returns nothing, where the present code writes `0.0f`. The result is the same, since the default of `stock_offset` is `0.0f` and detection starts from a fresh `WorkzoneUnits`.

Take a zone file whose factor record holds 0.0 and whose offset text is "0.5". At present `factor > 0.0f` is false, so `units.factor` keeps 1.0, and the second block still runs and stores 0.5. With the new readers the factor comes back empty, `value_or` keeps 1.0, and the offset reader independently returns 0.5. That independence is worth stating in the opening comment, because a reader could easily assume that a bad factor discards the whole file.

The path status test is the second duplicated rule. The inch marker check accepts `kStatusOk` or `kStatusUndefined`, and the zone information check rejects everything except those same two, written in negated form. They mean the same thing: the expanded path is complete even if a variable was undefined. A small predicate gives that rule one name and one explanation. The remaining conditions differ and stay where they are: the marker has to be non-empty and a regular file, while the zone file only has to exist.

Folding the expansion call into the return expression of the marker check is safe. `&&` evaluates its left operand completely first, so `expand_path_text` has already rewritten `path` in place by the time `path.empty()` and `is_regular_file` look at it.

For the conversion, the shared part is the loop from 1 through `kParameterItemCount`, the filter on `ParameterItemKind::Length` and the shortcut for a factor of exactly 1. The only difference is dividing or multiplying. I pass that operation in as `std::divides<float>` or `std::multiplies<float>`, which needs `<functional>`. A boolean direction argument would put a branch inside the loop and make the call sites less clear. Passing a reciprocal so that both directions multiply is tempting but wrong, because dividing by 25.4 and multiplying by a rounded 1/25.4 can differ in the last bit of a float.

The stock item's offset stays outside the shared loop. Coming from the workzone, the offset is scaled by the factor and subtracted before the lengths are divided; going back, it is added unscaled before the lengths are multiplied. These are two different orders of steps, not two copies of one rule, so merging them would hide the very thing their comments explain.

With a factor of 25.4 and an offset of 0.5, a stock value of 38.1 loses 12.7 and becomes about 25.4, and the division gives about 1.0, assuming the stock item is of length kind. On the way back, 1.0 plus 0.5 is 1.5, and multiplying by 25.4 gives about 38.1. The arithmetic is the same float operations in the same order before and after the restructuring. With a factor of 1.0 the loop is skipped and only the offset is applied, also as now.

The shortcut changes its form from running when the factor is not equal to 1.0 to returning early when it is equal. These agree for every float, including NaN, where the equality is false and the loop still runs. That matters because the conversion functions take a `WorkzoneUnits` from their caller, so a factor may arrive that never passed the check made during detection.

No caller has to change, since the public functions keep their signatures and results. The tests already exercise detection, the cache and both conversions, so they should pass as they stand. The most useful cases to pin down are a bad factor beside a good offset, a good factor beside an offset text that is too large for a float, an offset text longer than `kZoneStockOffsetWidth`, and a conversion there and back with a factor other than 1 that also checks that an item not of length kind is left alone.

@@ -2,13 +2,15 @@
  * Finds the workzone's unit system, length factor and stock offset, and caches them for the
  * process. It converts parameter items between workzone units and millimetres around the
  * parameter-file read and write. Detection checks for an inch marker file, then reads the zone
- * information record file; either source may be absent and leaves its default. The converted read
- * and write both call workzone_units(), so the first of them fixes the units until
+ * information record file; either source may be absent and leaves its default. The factor and the
+ * stock offset fall back separately too: one unusable record leaves the other in force. The
+ * converted read and write both call workzone_units(), so the first of them fixes the units until
  * forget_workzone_units clears the cache.
  */
 #include "workzone/units.h"
 
 #include <cmath>
+#include <functional>
 #include <optional>
 
 #include "platform/filesystem.h"
@@ -28,13 +30,50 @@
 // Empty until the first workzone_units() call; forget_workzone_units empties it again.
 std::optional<WorkzoneUnits> g_units;
 
+// True for an expansion status that comes with a complete path: an undefined variable is reported,
+// but the text is still whole.
+bool is_complete_path(int status) {
+    return status == kStatusOk || status == kStatusUndefined;
+}
+
 bool inch_file_exists() {
     std::string path = "?inch$KVXUNITS";
-    // An undefined-variable status still counts, provided the expanded text is non-empty and names
-    // a regular file.
-    int status = expand_path_text(path, kUnitPathCapacity);
-    return (status == kStatusOk || status == kStatusUndefined) && !path.empty() &&
+    // The expanded text also has to be non-empty and to name a regular file.
+    return is_complete_path(expand_path_text(path, kUnitPathCapacity)) && !path.empty() &&
            platform::is_regular_file(path);
+}
+
+// The factor record of the zone information open on `unit`; empty where it cannot be used.
+std::optional<float> read_zone_factor(int unit) {
+    float factor = 0.0f;
+    if (record_goto(unit, kZoneFactorRecord) != kStatusOk ||
+        record_read_real(unit, &factor) != kStatusOk) {
+        return std::nullopt;
+    }
+    // A factor that is no usable positive number would turn every length into nonsense.
+    if (!(factor > 0.0f) || !std::isfinite(factor)) {
+        return std::nullopt;
+    }
+    return factor;
+}
+
+// The stock offset record of the same file; empty where it cannot be used.
+std::optional<float> read_zone_stock_offset(int unit) {
+    if (record_goto(unit, kZoneStockOffsetRecord) != kStatusOk) {
+        return std::nullopt;
+    }
+    char text[kZoneStockOffsetWidth];
+    int status = record_read_text(unit, text, kZoneStockOffsetWidth);
+    // A text cut at the buffer width is still parsed for its leading number.
+    if (status != kStatusOk && status != kStatusBufferTooSmall) {
+        return std::nullopt;
+    }
+    auto offset = static_cast<float>(
+        platform::parse_leading_double(std::string_view(text, sizeof text)).value);
+    if (!std::isfinite(offset)) {
+        return std::nullopt;
+    }
+    return offset;
 }
 
 // Factor and offset from the zone information; the defaults stay where it cannot be read.
@@ -42,7 +81,7 @@
     std::string path;
     int status = info_file_name(kZoneInformationName, kZoneInformationNumber, &path);
     // An unresolved or missing file leaves the defaults, factor 1.0 and offset 0.
-    if ((status != kStatusOk && status != kStatusUndefined) || !platform::exists(path)) {
+    if (!is_complete_path(status) || !platform::exists(path)) {
         return;
     }
     int unit = 0;
@@ -50,22 +89,8 @@
     if (status != kStatusOk) {
         return;
     }
-    float factor = 0.0f;
-    // A factor that is no usable positive number would turn every length into nonsense.
-    if (record_goto(unit, kZoneFactorRecord) == kStatusOk &&
-        record_read_real(unit, &factor) == kStatusOk && factor > 0.0f && std::isfinite(factor)) {
-        units.factor = factor;
-    }
-    char text[kZoneStockOffsetWidth];
-    if (record_goto(unit, kZoneStockOffsetRecord) == kStatusOk) {
-        status = record_read_text(unit, text, kZoneStockOffsetWidth);
-        // A text cut at the buffer width is still parsed for its leading number.
-        if (status == kStatusOk || status == kStatusBufferTooSmall) {
-            auto offset = static_cast<float>(
-                platform::parse_leading_double(std::string_view(text, sizeof text)).value);
-            units.stock_offset = std::isfinite(offset) ? offset : 0.0f;
-        }
-    }
+    units.factor = read_zone_factor(unit).value_or(units.factor);
+    units.stock_offset = read_zone_stock_offset(unit).value_or(units.stock_offset);
     // Reached on every path after a successful open, so the record unit is closed once it is
     // opened.
     record_close(unit);
@@ -76,6 +101,22 @@
 std::string directory_of(const std::string& path) {
     std::size_t at = path.find_last_of('/');
     return at == std::string::npos ? std::string() : path.substr(0, at);
+}
+
+// Replaces the value of every length item by convert(value, factor): a division on the way in from
+// the workzone, a multiplication on the way back.
+template <typename Convert>
+void convert_lengths(ParameterItems& items, float factor, Convert convert) {
+    // A factor of exactly 1 skips the loop, since it would change nothing in either direction.
+    if (factor == 1.0f) {
+        return;
+    }
+    // Items are numbered from 1 through kParameterItemCount inclusive.
+    for (int item = 1; item <= kParameterItemCount; ++item) {
+        if (parameter_item_kind(item) == ParameterItemKind::Length) {
+            items.set_number(item, convert(items.number(item), factor));
+        }
+    }
 }
 
 }  // namespace
@@ -105,28 +146,14 @@
     // 12.7 off the stock item, and only then are lengths divided.
     float offset = units.stock_offset * units.factor;
     items.set_number(kStockItem, items.number(kStockItem) - offset);
-    // A factor of exactly 1 skips the loop, since division would change nothing.
-    if (units.factor != 1.0f) {
-        // Items are numbered from 1 through kParameterItemCount inclusive.
-        for (int item = 1; item <= kParameterItemCount; ++item) {
-            if (parameter_item_kind(item) == ParameterItemKind::Length) {
-                items.set_number(item, items.number(item) / units.factor);
-            }
-        }
-    }
+    convert_lengths(items, units.factor, std::divides<float>());
 }
 
 void convert_items_to_workzone(ParameterItems& items, const WorkzoneUnits& units) {
     // The offset is added before lengths are multiplied, so for a stock item of length kind it is
     // scaled along with them.
     items.set_number(kStockItem, items.number(kStockItem) + units.stock_offset);
-    if (units.factor != 1.0f) {
-        for (int item = 1; item <= kParameterItemCount; ++item) {
-            if (parameter_item_kind(item) == ParameterItemKind::Length) {
-                items.set_number(item, items.number(item) * units.factor);
-            }
-        }
-    }
+    convert_lengths(items, units.factor, std::multiplies<float>());
 }
 
 int read_parameter_file_converted(ToolpathDetails& details, const std::string& path) {
